`shadowfx info` prints each line of the module's about text at its full length, however narrow the window is. A long sentence is then broken by the terminal in the middle of a word, and the continuation loses the two-space indent that sets the section off.

Let users set the width through the conventional `COLUMNS` environment variable. When it holds a positive whole number, about lines wider than that should continue at a word boundary, with every resulting row indented. A word too long for the width stays whole. Without a usable `COLUMNS`, the output must stay as it is today.

`PrintIndented` splits the about text at its own line breaks, whether CR, LF or CR LF, and prints each line with `std::printf("  %s\n", line.c_str())`. The indent is therefore applied once per line of the module's text, and the length of that line is never looked at. When a line is wider than the window, the terminal breaks it wherever the last column falls, and the continuation starts at column one. The function has no width to work with, because `RunInfo` passes it only the result of `AboutShown(d)`.

I take the width from `COLUMNS`, because it is the usual variable for this and `std::getenv` reads it without a platform header. Asking the terminal directly would need a system call, and it would change what people see without their asking. A shell often keeps `COLUMNS` to itself, so a user may have to export it or write it before the command. I accept that, because it makes the feature opt-in: with the variable unset, scripts that read this output get the same bytes as now.

The value is parsed with `std::strtol`, and the whole string has to be consumed. An unset variable, an empty one, `wide`, `80x`, `0` and `-5` all give 0, which means that lines keep their length. I prefer this to an error, because `COLUMNS` is shared with other programs and a strange value there is no reason for `info` to fail. A number too large for `long` comes back as the largest `long`, so in practice nothing is folded.

Folding belongs at the point where a finished line is printed, so the handling of line breaks in `PrintIndented` stays as it is. A line that fits goes out unchanged, inner spacing included. A line that does not fit is cut at the last space that leaves a row within the width. If even the first word is too wide, the cut falls at the first space after it, so the word overflows alone and is not split. Text such as a web address in an about box should stay in one piece so that it can be copied.

Take the line `Casts a soft shadow behind the layer.` with `COLUMNS=24`. Today it is printed as one row of 39 columns: the two-space indent plus 37 characters. With folding, the first row is `Casts a soft shadow`, which takes 21 columns with its indent; adding `behind` would make it 28. The second row is `behind the layer.` at 19 columns, indented like the first. With `COLUMNS=80`, or with the variable unset, the line is still the single row it is today.

Width has to be counted in characters, not bytes, because `Host::ShowText` resolves `#{copy}` to © and `#{rsquo}` to ’, and both take several bytes in UTF-8. `© shadow` is 8 characters but 9 bytes, so with the indent it fits `COLUMNS=10` exactly, while a byte count would fold it for no reason. Skipping continuation bytes is enough for that. Double-width characters still count as one column, and I leave them so, because measuring them would need locale-dependent functions.

Spaces need some care. Leading spaces of a line are not a place to cut, or the first row would be blank. The run of spaces at a cut is dropped, so the next row does not start with a stray one. If only trailing spaces remain after a cut, nothing more is printed, which avoids an extra empty row. An empty line never enters the loop, so it still prints just its indent and blank lines between paragraphs survive.

A test should pin the unset case against today's bytes, the 24-column example, the exact fit with ©, and a word wider than the width. It should also cover an unusable value such as `wide`, a blank line, and a line with trailing spaces. Only the about text is folded: the control rows are a table, and breaking them at spaces would make them harder to read. The JSON form has its own function, `RunInfoJson`, and its output is meant for programs, so it should not depend on a window width.

@@ -1,5 +1,6 @@
 // shadowfx info: what a host's effect panel shows of the module.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/commands.h"
@@ -16,6 +17,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", p.red, p.green, p.blue);
   return text;
+}
+
+// The width the user asks for in COLUMNS. 0, when it is unset or not a positive whole number,
+// leaves lines at their own length.
+size_t WantedColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && columns > 0 ? size_t(columns) : 0;
+}
+
+// One column per UTF-8 character: the continuation bytes (10xxxxxx) of © or ’ add none.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
 }
 
 // Indexed by a control's position in the host's params, so the order must be the module's.
@@ -41,8 +61,30 @@
   }
 }
 
-// Line breaks of any convention become the terminal's; every line indented.
-void PrintIndented(const std::string& text) {
+// Prints one line indented by two, folded at spaces into rows of at most `columns` (0: not
+// folded). A word wider than a row is left whole on a row of its own.
+void PrintFolded(std::string rest, size_t columns) {
+  const size_t room = columns > 2 ? columns - 2 : 1;
+  while (columns > 0 && ColumnsOf(rest) > room) {
+    // The last space that leaves a row within the room, else the first one after a word.
+    size_t cut = std::string::npos;
+    size_t at = rest.find(' ', rest.find_first_not_of(' '));
+    for (; at != std::string::npos; at = rest.find(' ', at + 1)) {
+      if (cut != std::string::npos && ColumnsOf(rest.substr(0, at)) > room) break;
+      cut = at;
+    }
+    if (cut == std::string::npos) break;
+    std::printf("  %s\n", rest.substr(0, cut).c_str());
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    // Only trailing spaces were left: no empty row for them.
+    if (rest.empty()) return;
+  }
+  std::printf("  %s\n", rest.c_str());
+}
+
+// Line breaks of any convention become the terminal's; every line indented, and folded to
+// `columns` unless that is 0.
+void PrintIndented(const std::string& text, size_t columns) {
   std::string line;
   for (size_t i = 0; i <= text.size(); ++i) {
     // One step past the end acts as a line break, which prints the last line even when the text
@@ -52,7 +94,7 @@
     // lines, not three.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (c == '\r' || c == '\n') {
-      std::printf("  %s\n", line.c_str());
+      PrintFolded(line, columns);
       line.clear();
     } else {
       line += c;
@@ -119,7 +161,7 @@
   std::printf("  Module       %s\n\nControls\n", path.c_str());
   for (int i = 0; i < kControlCount; ++i) PrintControl(i, host.params[size_t(i)]);
   std::printf("\nAbout\n");
-  PrintIndented(AboutShown(d));
+  PrintIndented(AboutShown(d), WantedColumns());
   return kExitOk;
 }
 
